Saving a card under a name typed without an extension uses that bare name, so a Windows card cannot be started by name. Such a name should get .exe or .MAC to match the selected format, if it fits the path buffer. Names containing a period should stay as typed.

After the chooser returns, SaveCard takes the format from nChosen and uses szPath exactly as it came back. Nothing in these lines relates the name to the format. If the user picks the Windows format and types C:\BIRTHDAY, szPath stays C:\BIRTHDAY, and Windows does not recognise that file as a program. ChooseFileToSave takes a filter list and an index but no default extension, so the chooser probably does not supply one. That still has to be checked, but if it does, the name already contains a period and my code leaves it alone.

I put the step in a small helper, AddSaveExtension, and call it as soon as nFormat holds the user's choice. Calling it before the chooser would be wrong, because the user can still change the filter there. Calling it later would be wrong too, because any check on an existing file has to look at the final name, not the bare one. The drive letter comes from szPath[0], and appending to the end does not affect it. The extensions .exe and .MAC are the patterns the save filter is declared with.

The helper looks for a period only after the last backslash, slash or colon. With the Macintosh format, A:\V1.0\CARD therefore becomes A:\V1.0\CARD.MAC, although its folder contains a period; today it stays A:\V1.0\CARD. With the Windows format, C:\BIRTHDAY becomes C:\BIRTHDAY.exe. CARD.OLD keeps its extension, and CARD. with a trailing period also stays, which gives the user a way to ask for no extension. A path that ends in a separator has no name to extend, and a format other than the two gets nothing.

szPath is a fixed buffer of EDITOR_PATH_SIZE, which is 256 bytes. A path of 251 characters still takes the four extra characters and the terminator, while one of 252 is left as typed rather than cut. Tests should pin down both formats, the folder with a period, the trailing period and that length limit. They should also check that the overwrite question names the extended path.

@@ -24,6 +24,20 @@
 namespace {
 // How long the full progress bar stays on screen once the card is written.
 constexpr DWORD kWriteHoldMs = 500;
+
+// Gives a chosen name without an extension the one of its format. A name with a period,
+// even a trailing one, stays as typed, and so does a path without room for more.
+void AddSaveExtension(LPSTR pszPath, UINT cbPath, WORD nFormat) {
+  LPCSTR pszExtension = nullptr;
+  if (nFormat == EDITOR_SAVE_WINDOWS) pszExtension = ".exe";
+  if (nFormat == EDITOR_SAVE_MACINTOSH) pszExtension = ".MAC";
+  if (!pszExtension) return;
+  const std::string path(pszPath);
+  // The name starts after the last separator; without one, npos + 1 is 0.
+  const std::string::size_type nName = path.find_last_of("\\/:") + 1;
+  if (nName == path.size() || path.find('.', nName) != std::string::npos) return;
+  if (path.size() + lstrlen(pszExtension) < cbPath) lstrcat(pszPath, pszExtension);
+}
 }  // namespace
 
 void CCardEdit::SaveCard(WORD nCommand) {
@@ -43,6 +57,8 @@
     if (nChosen < 0) return;
     // The filter the user left selected decides the format.
     nFormat = WORD(nChosen);
+    // From here on the path is the one the card is written to.
+    AddSaveExtension(szPath, sizeof szPath, nFormat);
     const int nDrive = std::isalpha(static_cast<unsigned char>(szPath[0]))
                            ? std::toupper(static_cast<unsigned char>(szPath[0])) - 'A'
                            : -1;
